The two `ChainCommand` tests repeat themselves. Both write the demo installation and work out its last year by hand, and the CSV test spells out the same `chain` call for "Presenze" and "Generale" three times. Its line-start checks use `rfind(..., 0)` compared with 0, which needs a comment to be understood, and two of the four do not show the offending line when they fail. Please simplify these tests so that each one states only what is particular to it, and a failed line-start check shows the line. Keep the checks and test names as they are.

The two `ChainCommand` tests start from the same situation: a private folder holding the demo, and the last year that the demo covers. Each builds it in its own way. The CSV test keeps the whole summary from `writeDemo` in `demo` and takes `years.back()` from it twice, once for `year` and once for the heading of the % column. The test about a hotel without figures chains everything into a single expression. A reader has to compare the two to see that they mean the same thing.

The CSV test then runs `chain` three times with identical arguments, "Presenze", "Generale" and `year`, and splits the output on '\n' each time. What differs between the calls is whether "--csv" is present, and whether the separator file has been written before the call. That difference is what the test is about, yet it sits at the end of a long line that otherwise repeats the one before. In the other test, the wrapping of `inDir` inside `runCli` also occurs twice.

The third source of noise is the line-start check. `rfind(s, 0)` can only match at position 0, so it returns either 0 or `npos`, and the comparison with `0u` is correct. It is still an idiom that the test has to explain in a comment. It also fails badly: if the total line were "Totale;100\r", the check on "Totale catena;" would report a huge number against 0, because that check does not print the line. The check on the text form of hotel 2 has the same weakness, while the two checks on the quoted CSV name do append the line.

I gather the shared situation in a small struct, `DemoChain`, in an unnamed namespace. It holds the `TestDir`, the last year as a number, and that year as text. The member order matters, because the initialiser of `lastYear` writes the demo into `dir`, and `year` is made from `lastYear`; members are initialised in declaration order, so the folder exists before anything is written. `years.back()` refers into a temporary summary, but its value is copied into an `int` before the temporary goes away. For a demo ending in 2025, `lastYear` is 2025, `year` is "2025" and the heading still ends in "% su 2024" followed by "\r".

The obvious alternative is a gtest fixture named `ChainCommand` with `TEST_F`. I prefer a plain struct, because gtest requires every test of a suite in one program to use the same fixture class. If another test source linked into the same program also declares a plain `TEST` in a `ChainCommand` suite, a fixture here would break it at run time. I would have to check that first, whereas a local object in each test carries no such risk and leaves the suite and test names untouched.

`DemoChain::lines` covers the repeated `chain` call. It starts from the fixed four arguments, appends whatever options it receives, and splits the output as the tests do today. With no options it passes "chain", "Presenze", "Generale", "2025"; with "--csv" it passes the same four followed by that option. These are the same argument lists as now. It goes through `runnerOver`, which the CSV test already uses, so the expectation of status 0 and the unset figure server setting stay in force. Building the runner on each call makes no difference, since it only captures the folder and the database name.

`DemoChain::run` is separate because the other test needs the whole `Run`: a refused call must end with status 2, hold its message on standard error and leave `out` empty. Sending those calls through `lines` would fail them on the status alone and lose the error text. So `run` simply wraps `runCli` and `inDir` with the demo's folder, exactly as both calls do now. In that test I keep a local `year` as a reference to `demo.year`, since the refused argument lists probably use it as well.

For the line starts I add `startsWith`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`, the same pattern as `succeededSaying` and `failedSaying`. It keeps the `rfind` test inside, so it accepts precisely what is accepted today. On failure it prints both strings through `::testing::PrintToString`. The escaping is useful here because CSV lines end in "\r", which could otherwise make a terminal overwrite the start of the message. The example above then reads "Totale;100\r" does not start with "Totale catena;", both in quotes.

The tests change the folder halfway through: hotel 2 is renamed, hotel 7 is inserted, and `SeparatoreXLS.txt` is written between two runs. These steps have to stay in the tests, because they are the cases themselves, so `dir` remains an accessible member. Nothing is cached in `DemoChain`, which matters for the separator: the second CSV call must run the command again to pick up "|". The parameterised test is about every year the demo wrote, so a helper tied to the last year does not suit it and I leave it alone.

This work needs no new test cases, since the behaviour being pinned down is the same. What has to hold afterwards is that the heading, the two quoted forms of hotel 2's name, the total line, the unquoted text form, the row of zeros and the refusals are all still checked against the same expected strings. The comment that explains `rfind` loses its purpose, but its remark about the hotel number being right-aligned in three characters still explains the leading blanks, so that part stays.

@@ -10,6 +10,35 @@
 
 using zt::test::splitOn;
 using zt::test::TestDir;
+
+namespace {
+
+// The demo in a folder of its own, its last year, and the command line over it.
+struct DemoChain {
+    TestDir dir;
+    const int lastYear = zt::app::writeDemo(dir.path(), true).years.back();
+    const std::string year = std::to_string(lastYear);
+
+    zt::test::Run run(const std::vector<std::string>& args) const {
+        return zt::test::runCli(zt::test::inDir(dir.path(), args));
+    }
+    // The lines `chain` prints for "Presenze", "Generale" and the last year, with `options`
+    // after them; the run is expected to end with status 0.
+    std::vector<std::string> lines(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"chain", "Presenze", "Generale", year};
+        args.insert(args.end(), options.begin(), options.end());
+        return splitOn(zt::test::runnerOver(dir.path())(args), '\n');
+    }
+};
+
+// For EXPECT_TRUE: `text` begins with `start`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+}  // namespace
 
 // Each parameter is a statistic and one of its details, and the test checks that pair over every
 // year the demo wrote.
@@ -32,29 +61,26 @@
 // Hotel 2 is renamed to hold both a quote mark and a semicolon, so the CSV must quote the field
 // and double the quotes inside it.
 TEST(ChainCommand, CsvTakesTheSeparatorFileAndQuotesWhatHoldsIt) {
-    TestDir dir;
-    const auto demo = zt::app::writeDemo(dir.path(), true);
-    const std::string year = std::to_string(demo.years.back());
-    dir.sql("AnagraficaHotels.mdb", "UPDATE AnagraficaHotels SET RagioneSociale = 'Villa \"Rosa\"; Mare' WHERE Numero = 2");
-    const auto chain = zt::test::runnerOver(dir.path());
+    DemoChain demo;
+    demo.dir.sql("AnagraficaHotels.mdb",
+                 "UPDATE AnagraficaHotels SET RagioneSociale = 'Villa \"Rosa\"; Mare' WHERE Numero = 2");
     // Four lines: the header, hotels 1 and 2, and the chain total; each CSV line ends in "\r"
     // because the lines end in CRLF.
-    const auto lines = splitOn(chain({"chain", "Presenze", "Generale", year, "--csv"}), '\n');
+    const auto lines = demo.lines({"--csv"});
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Albergo;Gennaio;Febbraio;Marzo;Aprile;Maggio;Giugno;Luglio;Agosto;Settembre;Ottobre;Novembre;"
-                        "Dicembre;Totale;% su " + std::to_string(demo.years.back() - 1) + "\r");
-    // `rfind(s, 0) == 0` is a starts-with test; the hotel number is right-aligned in three
-    // characters before the name.
-    EXPECT_EQ(lines[2].rfind("\"  2 Villa \"\"Rosa\"\"; Mare\";", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("Totale catena;", 0), 0u);
+                        "Dicembre;Totale;% su " + std::to_string(demo.lastYear - 1) + "\r");
+    // The hotel number is right-aligned in three characters before the name.
+    EXPECT_TRUE(startsWith(lines[2], "\"  2 Villa \"\"Rosa\"\"; Mare\";"));
+    EXPECT_TRUE(startsWith(lines[3], "Totale catena;"));
 
     // Once SeparatoreXLS.txt holds "|", that character becomes the separator and the trailing CRLF
     // is not part of it; the name stays quoted because it still holds quote marks.
-    dir.write("SeparatoreXLS.txt", "|\r\n");
-    const auto barLines = splitOn(chain({"chain", "Presenze", "Generale", year, "--csv"}), '\n');
-    EXPECT_EQ(barLines[2].rfind("\"  2 Villa \"\"Rosa\"\"; Mare\"|", 0), 0u) << barLines[2];
+    demo.dir.write("SeparatoreXLS.txt", "|\r\n");
+    const auto barLines = demo.lines({"--csv"});
+    EXPECT_TRUE(startsWith(barLines[2], "\"  2 Villa \"\"Rosa\"\"; Mare\"|"));
     // The text form is the same cells, tab-separated, unquoted.
-    const auto textLines = splitOn(chain({"chain", "Presenze", "Generale", year}), '\n');
+    const auto textLines = demo.lines();
     ASSERT_EQ(textLines.size(), 4u);
     for (std::size_t i : {1u, 3u}) {
         std::string expected = barLines[i];
@@ -62,16 +88,16 @@
         EXPECT_EQ(textLines[i] + "\r", expected);
     }
     // In the text form the name appears as stored, with no doubled quotes.
-    EXPECT_EQ(textLines[2].rfind("  2 Villa \"Rosa\"; Mare\t", 0), 0u);
+    EXPECT_TRUE(startsWith(textLines[2], "  2 Villa \"Rosa\"; Mare\t"));
 }
 
 // A registered hotel with no figures still gets a row of 14 zeros: twelve months, the total and
 // the %.
 TEST(ChainCommand, AHotelWithoutFiguresShowsZerosAndWrongChoicesAreRefusedInItalian) {
-    TestDir dir;
-    const std::string year = std::to_string(zt::app::writeDemo(dir.path(), true).years.back());
-    dir.sql("AnagraficaHotels.mdb", "INSERT INTO AnagraficaHotels (Numero, RagioneSociale) VALUES (7, 'Nuovo')");
-    EXPECT_TRUE(zt::test::succeededSaying(zt::test::runCli(zt::test::inDir(dir.path(), {"chain", "Presenze", "Generale", year})),
+    DemoChain demo;
+    const std::string& year = demo.year;
+    demo.dir.sql("AnagraficaHotels.mdb", "INSERT INTO AnagraficaHotels (Numero, RagioneSociale) VALUES (7, 'Nuovo')");
+    EXPECT_TRUE(zt::test::succeededSaying(demo.run({"chain", "Presenze", "Generale", year}),
                                           "\n  7 Nuovo\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"));
 
     // Each refusal exits with status 2, gives its message in Italian and prints nothing on
@@ -82,7 +108,7 @@
         {{"chain", "Presenze", "Generale", "20x4"}, "Anno non valido: \"20x4\" (quattro cifre, da 1001 a 9998)."},
         {{"chain", "Presenze", "Generale"}, "chain takes STATISTICA DETTAGLIO ANNO"}};
     for (const auto& [args, message] : bad) {
-        const auto o = zt::test::runCli(zt::test::inDir(dir.path(), args));
+        const auto o = demo.run(args);
         EXPECT_TRUE(zt::test::failedSaying(o, 2, message));
         EXPECT_EQ(o.out, "");
     }
